When several directory objects are deleted at once, the user learns only how many were marked and how many were removed. The console does not say which objects failed, or that containers, organizational units and repeated names were passed over. It also shows no sign of progress during a long run.

The status bar should name the object being deleted and its position in the run. Afterwards it should name what failed and what was left out, shortened when there are many names, or be empty when there is nothing to report. A successful single delete should clear it too. Message box texts stay as they are.

In its multiple branch, mnuDeleteADObject_Click counts failed deletions in an int called failures, and that number only goes into the closing message box. The loop has g.text at hand when deleteDirectoryObject returns false, but it keeps only the count. With 40 objects marked and 38 removed, the user has to search the list to find which two are still there.

The second loss happens earlier, while the selected rows are gathered. A container, an organizational unit or an item whose text is already in texts meets a bare continue. The question then counts what remains, so its number can be smaller than the selection, and no text explains the difference. Leaving these items out is deliberate, as the comment there says, so I keep the rule and only report its effect.

The third gap is progress. Each deletion is a separate directory operation that probably goes over the network, so a large selection can take a while. During that time the loop removes rows and calls doEventsPeriodically, but it never says which object it is working on or how many are still to come.

The message box is the obvious place for the names, but I prefer not to change it. Its wording is short and fixed, existing tests may well compare it exactly, and a list of names would make the box grow with the number of failures. A second box would add another click to every run with a failure. Panel 1 of the status bar fits better: SetStatusText sets both its text and its tooltip, and the text stays there after the box is closed.

SetStatusText drops its text in view 256 unless force is true, and view 256 is the organizational-unit view that this command serves. Every call I make therefore passes true. Without that, the new texts would be lost in exactly the view where they are needed.

For progress, the text has to be set before deleteDirectoryObject starts, and pending events have to run between the two. At present doEventsPeriodically comes at the end of each pass. If it stayed there, the panel would usually be painted with the name of an object whose deletion is already over. I move the call to directly after SetStatusText. It still runs events only when some 15 ms have passed since the last time, so very quick deletions may skip a name on screen, which is harmless. After the last deletion the message box opens, and it handles events itself.

Running events before a deletion does not make the row handling weaker. The gathered entries hold copies of text and key, and the row is still looked up by g.key only after the deletion has succeeded. The first pass now runs events before anything is deleted, but later passes already had events run ahead of them, so the loop meets no new kind of situation.

For the outcome, a QStringList named failed replaces the counter, and its size gives the number for the message box. A second list, leftOut, collects the texts passed over during gathering. Two small file-local functions build the status text. namesForStatus puts a label before the names, and deleteOutcome joins the two parts with a semicolon and skips an empty one. Since the same string also becomes the tooltip, namesForStatus spells out at most five names and gives the rest as a number. The names are concatenated and never used as a format for arg, so a percent sign in a name does no damage.

Take five selected rows in this order: users Ann, Bob and Carol, the organizational unit Sales, and a second item with the text Ann. Three are gathered. Suppose Bob cannot be deleted. Under the present lines the only result is the box "3 were marked for deletion; 2 were removed successfully." Under the new lines the box reads the same, while panel 1 shows "Deleting 2 of 3: Bob" during the run and "Not deleted: Bob; Left out: Sales, Ann" at the end. The second Ann belongs there, because that item is still in the directory.

With seven failures named U1 to U7 and nothing left out, the panel ends with "Not deleted: U1, U2, U3, U4, U5 and 2 more". With exactly five failures no remainder is added, since the count beyond the limit is zero. When everything succeeds and nothing was passed over, deleteOutcome returns an empty string, and this also removes the last progress text. I set the outcome before opening the box, so the names can already be read behind it. If the user answers no, the panel is not touched at all.

The single branch needs one small addition. Suppose Bob failed in a multiple run and the user then deletes Bob alone. The box reports success, but the panel would still say that Bob was not deleted. I therefore empty the panel after the row is removed. This also clears any other text there, which is acceptable because that text describes the list before the deletion. When the single deletion fails, the panel keeps its text, as nothing in the list has changed.

A test should run a multiple delete with one failure and one organizational unit in the selection, then check the exact panel text together with the unchanged box text. Further cases should cover six failures for the shortened form, a fully successful run that leaves the panel empty, an answer of no that leaves an earlier text in place, and a successful single delete that clears it. Running at least one of them in view 256 pins down that the texts are forced.

@@ -11,10 +11,40 @@
 
 #include <QTreeView>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The most names a status text spells out. The rest are only counted, since the text is the
+// panel's tooltip as well and a large delete could fill it with hundreds of names.
+constexpr int kNamesInStatus = 5;
+
+// The label followed by the names, as in "Not deleted: Ann, Bob"; past the limit the text ends in
+// "and 2 more". Empty when there are no names.
+QString namesForStatus(const QString& label, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  QString text = label + names.mid(0, kNamesInStatus).join(QStringLiteral(", "));
+  const int more = int(names.size()) - kNamesInStatus;
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// What panel 1 says after a multiple delete: the objects that could not be deleted, then those
+// that were left out of it. Empty when every selected object was deleted.
+QString deleteOutcome(const QStringList& failed, const QStringList& leftOut) {
+  QStringList parts;
+  const QString failedText = namesForStatus(QStringLiteral("Not deleted: "), failed);
+  const QString leftOutText = namesForStatus(QStringLiteral("Left out: "), leftOut);
+  if (!failedText.isEmpty()) parts.append(failedText);
+  if (!leftOutText.isEmpty()) parts.append(leftOutText);
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // The chooser runs modally and leaves its answer in the request, so r.choice is read only after
 // open returns. The answer is matched exactly against the words below; an empty answer, as after a
@@ -63,7 +93,8 @@
 void frmMain::mnuEditAdObjectSecurity_Click() { editADObject(true); }
 
 // Works in two ways. With more than one object gathered, it asks once, deletes them in turn and
-// reports the totals. Otherwise it deletes the selected item and reports it by name.
+// reports the totals; the status bar names the object being deleted and, at the end, those that
+// failed or were left out. Otherwise it deletes the selected item and reports it by name.
 void frmMain::mnuDeleteADObject_Click() {
   // Nothing selected: nothing to delete (the menu is disabled then).
   if (GetSelectedItemText().isEmpty()) return;
@@ -75,6 +106,8 @@
   // after it and would leave row numbers and item references stale.
   std::vector<Gathered> gathered;
   QSet<QString> texts;
+  // The texts of the selected items that a multiple delete passes over, for the status bar.
+  QStringList leftOut;
   std::vector<int> rows;
   for (const QModelIndex& index : lstViewNet->selectionModel()->selectedRows()) rows.push_back(index.row());
   // The selection model promises no order, so the rows are sorted to delete from the top of the
@@ -83,8 +116,13 @@
   for (const int row : rows) {
     const ListItem& item = lstViewNetItems->item(row);
     // Containers and organizational units are left out of a multiple delete, and a text already
-    // seen is gathered once. The number in the question counts what remains after this.
-    if (item.smallIcon == ObjectKind::container || item.smallIcon == ObjectKind::orgunit || texts.contains(item.text)) continue;
+    // seen is gathered once. The number in the question counts what remains after this; the
+    // items passed over are named in the status bar when the delete is done.
+    const bool holdsObjects = item.smallIcon == ObjectKind::container || item.smallIcon == ObjectKind::orgunit;
+    if (holdsObjects || texts.contains(item.text)) {
+      leftOut.append(item.text);
+      continue;
+    }
     texts.insert(item.text);
     gathered.push_back({item.text, item.key});
   }
@@ -94,16 +132,25 @@
     if (modMain::ConfirmWarning(
             QStringLiteral("Are you sure you want to delete %1 Active Directory objects?  This is an irreversible action.").arg(n)) ==
         ui::vbYes) {
-      int failures = 0;
+      QStringList failed;
+      int position = 0;
       for (const Gathered& g : gathered) {
+        // The events run between the text and the deletion, so that the panel is painted with the
+        // object at work and not with the one before. The text is forced, because the
+        // organizational-unit view drops any other.
+        SetStatusText(QStringLiteral("Deleting %1 of %2: ").arg(++position).arg(n) + g.text, true);
+        doEventsPeriodically();
         // The row is looked up by key at this moment, since earlier removals have moved it. A
         // failed object keeps its row: with 5 gathered and 2 failures, 3 rows go and the message
         // says 5 marked, 3 removed.
         if (deleteDirectoryObject(g.key)) lstViewNetItems->removeRow(lstViewNetItems->rowOfKey(g.key));
-        else ++failures;
-        doEventsPeriodically();
+        else failed.append(g.text);
       }
-      ui::MsgBox(QStringLiteral("%1 were marked for deletion; %2 were removed successfully.").arg(n).arg(n - failures),
+      // Set before the box opens, so that the names can be read beside the totals; an empty
+      // outcome takes the last progress text away.
+      SetStatusText(deleteOutcome(failed, leftOut), true);
+      const int removed = n - int(failed.size());
+      ui::MsgBox(QStringLiteral("%1 were marked for deletion; %2 were removed successfully.").arg(n).arg(removed),
                  ui::vbInformation);
     }
     // This branch returns early, so it has to end the hourglass itself, whether the answer was yes
@@ -120,6 +167,8 @@
     if (deleteDirectoryObject(key)) {
       ui::MsgBox(name + QStringLiteral(" was deleted successfully."), ui::vbInformation);
       lstViewNetItems->removeRow(lstViewNetItems->rowOfKey(key));
+      // The panel may still name this object as not deleted, from an earlier multiple delete.
+      SetStatusText(QString(), true);
     } else {
       ui::MsgBox(name + QStringLiteral(" could not be deleted."), ui::vbExclamation);
     }
